`check --json` says nothing in its output about a file that could not be read. The file is missing from the printed array, so a script that reads only the JSON sees the remaining files and can take the run for clean. If the only file given cannot be read, the output is an empty array.

With `--json`, every file given should have an entry, in the order given. An entry for an unread file should have the same keys as the others, with null for everything the check could not find out. Entries for files that were read, the plain text output and the exit status should stay as they are.

With `--json`, `runCheck` collects one object per file in `results` and prints the array once, after the loop. The object is built and appended inside the lambda given to `eachFile`, as the last step before its `return`. When a file cannot be read, the lambda does not get that far, `eachFile` returns false, and the only thing the loop does is set `status = ExitError`. `results` gets nothing for that file, and this is the whole cause of the gap.

Take `check --json good.kt9 missing.kt9`, where the first file is clean and the second does not exist. Under the present lines the array has one object, for `good.kt9`, with `failures` 0, `repairs` 0, `cut` false and an empty `failed`. With `missing.kt9` as the only argument the array is `[]`. The exit status is 2 in both cases, and the reason probably goes to standard error, but the JSON itself gives no hint that a file was left out. A reader of the JSON would have to compare its names with the arguments to notice.

The place to mend this is the `!ok` branch, because it is the one spot that learns a file was not read. It still sets `ExitError`, and with `--json` it now also appends an entry for the file. The loop handles files one after another and each entry is appended during its own turn, so the array keeps the order of the arguments whether a file was read or not.

The shape of that entry matters more than its presence. If it held zeros and an empty `failed`, it would look exactly like a clean file, which is worse than leaving it out. If it held only the name, a script that looks up `failures` in each element would trip over a missing key. So the entry has the same four keys, `failures`, `repairs`, `cut` and `failed`, all set to null. A null count is not equal to 0, so a test for clean files that compares with 0 does not let it through.

I considered a separate flag that says whether the file was read. To be consistent it would have to appear in the entries of readable files too, and those should not change for scripts that already use them. I also considered putting the error's text into the entry. The paths are raw bytes on POSIX and an error text may quote them, while `dump` throws on a string that is not valid UTF-8. The reason therefore stays where it is reported today, and the JSON only says that there is no result.

Both kinds of entry are now built by one helper, `checkEntry`, which takes the shown name and a pointer to the `LoadReport`, null when there is none. The alternative is to leave the existing block in the lambda and write the null entry in the `!ok` branch, but then the list of keys lives in two distant places and a key added to one is easily forgotten in the other. In the helper the two cases stand next to each other. The code for a file that was read moves there with the same keys, the same values and the same conversion of each cell through `utf8FromCp1252`.

For `good.kt9 missing.kt9` the new lines give two elements. The first is the same object as before, and the second names `missing.kt9` and has null under the four keys. For `missing.kt9` alone the array has one element instead of none. The exit status is still 2 in both runs, since that assignment does not change.

One file cannot end up with two entries. The append in the lambda is followed only by `return`, so once it has succeeded nothing is left in the lambda that could fail and lead to the `!ok` branch. The name is computed again with `displayName(file)` in that branch, because the lambda's own `name` is local to it. The plain text mode does not enter the new code, as the append depends on `a.json`.

A test should run `--json` with an unreadable file between two readable ones and expect three elements in argument order, null under all four keys of the middle one, and exit status 2. A second case with only an unreadable file should expect one element rather than an empty array. It is also worth comparing the entry of a file with a rejected cell with its present form, so that the move into the helper is covered. Any existing test that expects the short array for an unreadable file would need to be checked, since that is the behaviour that changes.

@@ -1,4 +1,5 @@
-// tonevault-cli check: the values the editor would reject.
+// tonevault-cli check: the values the editor would reject. With --json every
+// file given has its entry in the list, also one that could not be read.
 #include "cli/commands.h"
 #include "cli/record_view.h"
 #include "model/windows1252.h"
@@ -13,10 +14,35 @@
     bool json = false;
 };
 
+namespace {
+
+// One file's entry in the --json list. Without a report (the file could not
+// be read) the entry has the same keys, but null for all that the check did
+// not find out: a count of 0 would pass for a clean file.
+Json checkEntry(const std::string& name, const LoadReport* report) {
+    Json entry = fileJson(name);
+    if (report == nullptr) {
+        for (const char* key : {"failures", "repairs", "cut", "failed"})
+            entry[key] = nullptr;
+        return entry;
+    }
+    Json failed = Json::array();
+    for (const ReadFailure& f : report->failed)
+        failed.push_back({{"field", fieldInfo(f.field).name}, {"cell", utf8FromCp1252(f.cell)}});
+    entry["failures"] = report->failures;
+    entry["repairs"] = report->repairs;
+    entry["cut"] = report->cut;
+    entry["failed"] = std::move(failed);
+    return entry;
+}
+
+} // namespace
+
 int runCheck(const CheckArgs& a, Context& c) {
     for (const std::string& file : a.files)
         expectKind(file, FileKind::PatchText, a.type);
     int status = ExitOk;
+    // For --json: an entry for each file, read or not, in the order given.
     Json results = Json::array();
     // One record for every file: each read sets all its values anew.
     PatchRecord rec{};
@@ -33,16 +59,7 @@
                 status = std::max(status, ExitProblems);
             const std::string name = displayName(file);
             if (a.json) {
-                Json failed = Json::array();
-                for (const ReadFailure& f : report.failed)
-                    failed.push_back(
-                        {{"field", fieldInfo(f.field).name}, {"cell", utf8FromCp1252(f.cell)}});
-                Json result = fileJson(name);
-                result["failures"] = report.failures;
-                result["repairs"] = report.repairs;
-                result["cut"] = report.cut;
-                result["failed"] = std::move(failed);
-                results.push_back(std::move(result));
+                results.push_back(checkEntry(name, &report));
                 return;
             }
             if (report.empty()) {
@@ -51,8 +68,12 @@
             }
             printReport(c.out(), name, report);
         });
-        if (!ok)
+        if (!ok) {
             status = ExitError;
+            // Who reads only the list must see that this file was not checked.
+            if (a.json)
+                results.push_back(checkEntry(displayName(file), nullptr));
+        }
     }
     if (a.json)
         c.out() << results.dump(4) << '\n';
